`sendTogether` is hard to follow because its statement-sending logic is mixed with low-level detail. Each step that can break the exchange has its own hand-written test followed by `broken(connection)`. Results are taken from the connection in three places, with two ways of freeing them. The code that copies columns and rows into an answer is nested inside the reading loop. Please simplify this so that the order of the exchange is readable and the repeated pieces exist once. Behaviour must stay as it is: same answers, same errors, same `ConnectionLost` in the same situations, and the same sequence of client library calls.

`sendTogether` does a delicate job: it puts the connection into pipeline mode, queues preparations and runs, sends a sync, reads every answer back in order, and leaves pipeline mode. That order is what a reader needs to check, and today it is buried. Seven separate conditions end in `broken(connection)`, most of them negated so that the failing case reads first, and the copying of a result set sits inside two loops in the middle of the reading phase.

The first repetition is the check itself. Entering the pipeline, `PQsendPrepare`, `PQsendQueryPrepared`, `PQpipelineSync`, the two `PQstatus` tests and the final sync all have the same meaning: if this step did not succeed, throw. I want a small helper, `require`, that takes the connection and a `bool` and calls `broken` when the `bool` is false. Each step then states the condition that must hold, in positive form.

Turning the conditions around needs care, because two of them are compound. The entry test is `PQpipelineStatus(connection) != PQ_PIPELINE_OFF || !PQenterPipelineMode(connection)`, and its positive form is `== PQ_PIPELINE_OFF && PQenterPipelineMode(connection)`. The short circuit is kept: if the connection is already in a pipeline, `PQenterPipelineMode` is still not called. The last test works the same way: `PQexitPipelineMode` is reached only when the result exists and its status is `PGRES_PIPELINE_SYNC`.

A function call evaluates its arguments before its body runs, so `require` sees the outcome of the library call after that call has finished. `broken` reads `PQerrorMessage` inside its own body, so the detail in `ConnectionLost` is still the text left by the failing call. The buffer returned by `numberedMarkers` is a temporary whose `constData()` goes to `PQsendPrepare`. It lives until the end of the full expression, which now includes the call to `require`, so the pointer stays valid for as long as the library needs it.

The second repetition is ownership. The loop that discards leftover results frees each `PGresult` by hand with `PQclear`, the reading loop takes a raw pointer and wraps it in `Result` on its first line, and the final sync wraps its own. A helper `nextResult` that returns an owning `Result` covers all three. The reading loop can declare the result in its condition, since a `std::unique_ptr` converts to `bool` there, and each result is still freed at the end of its iteration, including when `broken` throws in between.

The discarding loop becomes a `while` with an empty body. The temporary `Result` is destroyed at the end of each evaluation of the condition, so one result is freed before the next is requested, just as now. An empty body can look like a mistake, but the existing comment above it says that what was left unread is dropped, and I think that is explanation enough.

The third piece is the copying of rows, which I move to `readRows`. It takes the result and the answer, fills `fields` only if they are still empty, and appends each row to `rows`. That emptiness test has to stay, because the comment in the reading loop says that an answer may arrive as one result per row followed by an empty one. Without the test, a two-column answer delivered as three single rows would collect its columns again with every result.

With the copying gone, the end of the loop body is a choice between two outcomes, so I write it as one `if` and `else` instead of a negated test with a `continue`. A status of `PGRES_TUPLES_OK` or `PGRES_SINGLE_TUPLE` goes to `readRows`, and any other status that gets this far sets `rowsAffected` from `PQcmdTuples`. This is the same split as today, because the present condition is the exact negation of the new one.

Take a select that returns two columns and three rows in one `PGRES_TUPLES_OK` result. Today the negated test is false, the code falls through, and the answer ends with two fields, three rows and `rowsAffected` at its default of -1. Under the new lines the positive test is true, `readRows` runs the same loops, and the answer is the same. An update that changes four rows reports `PGRES_COMMAND_OK` and the text "4". Both forms set `ran` to true and `rowsAffected` to 4, and leave `fields` and `rows` empty.

For the failing side, suppose `PQpipelineSync` returns 0. Today `!0` is true and `broken` throws. With the new helper, 0 converts to `false`, `require` calls `broken`, and the caller gets the same `ConnectionLost`. If instead a statement fails on a healthy connection, `PQstatus` is `CONNECTION_OK`, so the first status test passes in both forms and the error is stored in `answer.error`.

I considered going further and wrapping the whole pipeline in a class that leaves pipeline mode in its destructor. That would change what happens when a broken exchange throws, because today nothing tries to leave the pipeline on that path, so it does not belong in a simplification. A macro for the checks would also work, but a plain function reads better here. I also leave the building of the parameter texts and pointers in place. It occurs once, and its `count` is needed by both the preparation and the run.

No caller has to change, since the signature of `sendTogether` and the contents of `BatchAnswer` stay as they are, and the helpers are local to this source file. Tests against a live server should pin down a batch that mixes a select and an update, a batch whose second statement fails so that the third has `ran` false, a select with no rows that still reports its columns, and a session ended by the server that yields `ConnectionLost`. Each of these should give the same outcome before and after the change.

@@ -241,6 +241,33 @@
     throw ConnectionLost(detail);
 }
 
+// A step of the exchange that has to succeed: when it did not, the exchange is broken.
+void require(PGconn* connection, bool succeeded) {
+    if (!succeeded)
+        broken(connection);
+}
+
+// The connection's next result, freed with its owner; empty when there is none.
+Result nextResult(PGconn* connection) {
+    return Result(PQgetResult(connection), &PQclear);
+}
+
+// Adds a result's rows to the answer, and its columns when the answer has none yet.
+void readRows(const PGresult* result, BatchAnswer& answer) {
+    const int columns = PQnfields(result);
+    if (answer.fields.isEmpty())
+        for (int c = 0; c < columns; ++c)
+            answer.fields << fieldOf(result, c);
+    const int rows = PQntuples(result);
+    for (int r = 0; r < rows; ++r) {
+        QVector<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << valueOf(result, r, c, answer.fields[c].metaType());
+        answer.rows << std::move(row);
+    }
+}
+
 // One command sent: a statement's preparation or its run.
 struct Sent {
     std::size_t statement;
@@ -256,10 +283,9 @@
     if (statements.empty())
         return answers;
     // What a statement of the driver's left unread goes, as the driver itself drops it before it sends one.
-    while (PGresult* left = PQgetResult(connection))
-        PQclear(left);
-    if (PQpipelineStatus(connection) != PQ_PIPELINE_OFF || !PQenterPipelineMode(connection))
-        broken(connection);
+    while (nextResult(connection)) {
+    }
+    require(connection, PQpipelineStatus(connection) == PQ_PIPELINE_OFF && PQenterPipelineMode(connection));
     const QTimeZone zone = sessionZoneOf(connection);
     std::vector<Sent> sent;
     QHash<QString, QByteArray> preparing;
@@ -280,31 +306,27 @@
         if (name.isEmpty()) {
             name = PreparedStatements::newBatchName(db);
             preparing.insert(statement.text, name); // a text twice in the batch is prepared once
-            if (!PQsendPrepare(connection, name.constData(), numberedMarkers(statement.text).constData(),
-                               count, nullptr))
-                broken(connection);
+            require(connection, PQsendPrepare(connection, name.constData(),
+                                              numberedMarkers(statement.text).constData(), count, nullptr));
             sent.push_back(Sent{i, true, name});
         }
-        if (!PQsendQueryPrepared(connection, name.constData(), count, values.data(), nullptr, nullptr, 0))
-            broken(connection);
+        require(connection, PQsendQueryPrepared(connection, name.constData(), count, values.data(), nullptr,
+                                                nullptr, 0));
         sent.push_back(Sent{i, false, name});
     }
-    if (!PQpipelineSync(connection))
-        broken(connection);
+    require(connection, PQpipelineSync(connection));
 
     for (const Sent& command : sent) {
         BatchAnswer& answer = answers[command.statement];
         // A command's answer is one result, or one result a row and an empty one at the end (single-row
         // mode); then no result.
-        while (PGresult* next = PQgetResult(connection)) {
-            const Result result(next, &PQclear);
+        while (const Result result = nextResult(connection)) {
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_PIPELINE_ABORTED)
                 continue;
             if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
                 status == PGRES_BAD_RESPONSE) {
-                if (PQstatus(connection) != CONNECTION_OK)
-                    broken(connection);
+                require(connection, PQstatus(connection) == CONNECTION_OK);
                 answer.error = statementError(result.get());
                 continue;
             }
@@ -313,29 +335,16 @@
                 continue;
             }
             answer.ran = true;
-            if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+            if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE)
+                readRows(result.get(), answer);
+            else
                 answer.rowsAffected = QByteArray(PQcmdTuples(result.get())).toInt();
-                continue;
-            }
-            const int columns = PQnfields(result.get());
-            if (answer.fields.isEmpty())
-                for (int c = 0; c < columns; ++c)
-                    answer.fields << fieldOf(result.get(), c);
-            const int rows = PQntuples(result.get());
-            for (int r = 0; r < rows; ++r) {
-                QVector<QVariant> row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << valueOf(result.get(), r, c, answer.fields[c].metaType());
-                answer.rows << std::move(row);
-            }
-        }
-        if (PQstatus(connection) != CONNECTION_OK)
-            broken(connection);
-    }
-    Result sync(PQgetResult(connection), &PQclear);
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(connection))
-        broken(connection);
+        }
+        require(connection, PQstatus(connection) == CONNECTION_OK);
+    }
+    const Result sync = nextResult(connection);
+    require(connection, sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC &&
+                            PQexitPipelineMode(connection));
     return answers;
 }
 
